Some failures around our Win32 windows and their classes leave no trace. When registering or unregistering a window class fails, when a window cannot be created, or when a message handler throws, the backend carries on silently, and a developer sees only a missing or unresponsive window. Make these failures visible to an attached debugger: for a system call, which call failed, for which class and with what system error; for an exception, which message was being handled and what was thrown. A class that is already registered stays a quiet case. Return values, default answers and the error code that callers can read after a failed creation must not change.

Four failures in this code vanish today. The constructor of WindowClasses calls RegisterClassExW and ignores its result. The destructor does the same with UnregisterClassW. create_window passes on whatever CreateWindowExW returns, so a failure is a bare null. window_procedure has a catch (...) whose body is only a comment, so an exception thrown by a handler turns into a default answer and its text is lost. In each case the program behaves acceptably, but nobody can find out why a window is missing or why it ignores a message.

The registration case is the most misleading. The comment there says that the call fails harmlessly when a class of that name is still registered, and that is true of ERROR_CLASS_ALREADY_EXISTS. It is not true of any other error, yet the code treats them all alike. A real registration failure then surfaces only later, when create_window returns null for a class that does not exist. I want to keep the harmless case quiet and report the rest, because a report on the expected case would teach people to ignore the output.

For the destination I choose the debugger output, through OutputDebugStringW and OutputDebugStringA. This code runs inside a host's process, so a message box or a write to stderr would be out of place, and I know of no log in the toolkit that these functions could use. Throwing is no option either: the destructor must not throw, window_procedure exists partly to stop exceptions, and the contract of create_window is null on failure. The debugger output needs no interface change, so the callers in the dialog and menu loops compile and behave as before.

I put the formatting into two small functions in the anonymous namespace. report_failure takes the name of the call, the class name and the error code, and adds the system's description from FormatMessageW. report_exception takes the message number and a narrow string, because what() returns one, and so it uses the narrow output function. Both are noexcept and work in fixed buffers. The second one runs inside a catch block that may be handling std::bad_alloc, so building a std::wstring there would be a poor idea.

The last error needs care. A caller of create_window can call GetLastError after a null result today, and formatting or printing a report may overwrite that value. I therefore read the code straight after the failed call, pass it in, and have report_failure set it again with SetLastError before it returns. Reading it inside report_failure would also work at first, but passing it makes the order explicit, and the constructor has to inspect the code anyway.

Error 0 is another edge case. CreateWindowExW can return null because the handler refused WM_CREATE, and then the last error may well be 0. The system's description of 0 says that the operation succeeded, which would be absurd in a failure report. report_failure therefore skips the lookup for 0 and prints "no system text", and it uses the same words when FormatMessageW finds nothing. In the refusal case the code could also be left over from an earlier call, so the number is a hint there and not proof.

As an example, take create_window for WindowKind::editor while no WindowClasses is alive. CreateWindowExW returns null with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Under the present lines the caller gets null and the debugger shows nothing. Under the new lines the caller still gets null and GetLastError still gives 1407, but the output now has a line that starts with "ui/win32: CreateWindowExW failed for class", followed by the class name, "error 1407" and the system's description.

For the exception path, suppose a handler throws std::runtime_error("no glyph") while it serves WM_PAINT, which is message 0x000F. Today the catch swallows it and DefWindowProcW answers. Afterwards DefWindowProcW still answers, and the output has "ui/win32: exception in message 0x000F: no glyph". Something thrown that does not derive from std::exception has no text to show, so it is named as such. I limit the text to 200 characters so that the line always fits its buffer and keeps its newline. A handler that throws on every paint produces one line per paint, which I accept because each line is a real fault.

In the destructor I report every failure, including ERROR_CLASS_HAS_WINDOWS, 1412. The header says that a class is only unregistered once none of its windows is left, so a surviving window there means that something was not destroyed in time. The class then stays registered with the address of window_procedure in it, and that is worth knowing. If registration itself failed earlier, the destructor will probably report that the class does not exist, which is a second line about the same fault and does no harm.

A test should pin down what callers can observe: create_window without any WindowClasses returns null and leaves 1407 as the last error, and a handler that throws still yields the default answer. The printed wording is for people, and capturing debugger output in a unit test is awkward, so I would check it once by hand under a debugger. It is also worth checking there that a second registration of an existing class prints nothing.

@@ -14,11 +14,38 @@
 #include "ui/win32/win32_unwind.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 
 namespace tonvo::ui {
 
 namespace {
+
+// Tells an attached debugger that a Win32 call on a window class failed. `error` is what
+// GetLastError gave right after the call; it is the last error again on return, so whoever
+// called us can still read it. Fixed buffers: a report never allocates.
+void report_failure(const wchar_t* call, const wchar_t* window_class, DWORD error) noexcept {
+    wchar_t text[256] = {};
+    // The system's text for error 0 speaks of success, which would mislead here.
+    const bool described =
+        error != 0 && FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, text, 256, nullptr) != 0;
+    wchar_t line[512] = {};
+    std::swprintf(line, 512, L"ui/win32: %ls failed for class %ls: error %lu: %ls\n", call,
+                  window_class, error, described ? text : L"no system text");
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Tells an attached debugger what a handler threw while it served `msg`.
+void report_exception(UINT msg, const char* what) noexcept {
+    char line[256] = {};
+    // At most 200 characters of the text, so the line always fits with its newline.
+    std::snprintf(line, sizeof line, "ui/win32: exception in message 0x%04X: %.200s\n", msg, what);
+    OutputDebugStringA(line);
+}
 
 // How many WindowClasses live; the classes are registered while it is above zero.
 int class_users = 0;
@@ -62,8 +89,11 @@
                 reinterpret_cast<WindowHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             return handler->message(window, msg, wp, lp);
         }
+    } catch (const std::exception& e) {
+        // Nothing unwinds into Windows or the host: the message gets the default answer.
+        report_exception(msg, e.what());
     } catch (...) {
-        // Nothing unwinds into Windows or the host: the message gets the default answer.
+        report_exception(msg, "not a std::exception");
     }
     return DefWindowProcW(window, msg, wp, lp);
 }
@@ -101,8 +131,14 @@
         wc.hInstance = own_module();
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         wc.lpszClassName = class_name(kind);
-        // Fails harmlessly when a class of that name is still registered (its windows live).
-        RegisterClassExW(&wc);
+        if (RegisterClassExW(&wc) == 0) {
+            // Harmless when a class of that name is still registered (its windows live); after
+            // any other error no window of this kind can be created.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                report_failure(L"RegisterClassExW", wc.lpszClassName, error);
+            }
+        }
     }
 }
 
@@ -112,15 +148,24 @@
         return;
     }
     for (const WindowKind kind : {WindowKind::editor, WindowKind::menu, WindowKind::dialog}) {
-        UnregisterClassW(class_name(kind), own_module());
+        // Fails when a window of the class is left; the class then stays registered.
+        if (UnregisterClassW(class_name(kind), own_module()) == 0) {
+            report_failure(L"UnregisterClassW", class_name(kind), GetLastError());
+        }
     }
 }
 
 HWND create_window(WindowKind kind, DWORD ex_style, DWORD style, int left, int top, int width,
                    int height, HWND parent, WindowHandler& handler) {
     // Width and height are raised to at least 1, so a form of empty size still gets a window.
-    return CreateWindowExW(ex_style, class_name(kind), L"", style, left, top, std::max(1, width),
-                           std::max(1, height), parent, nullptr, own_module(), &handler);
+    const HWND window =
+        CreateWindowExW(ex_style, class_name(kind), L"", style, left, top, std::max(1, width),
+                        std::max(1, height), parent, nullptr, own_module(), &handler);
+    if (window == nullptr) {
+        // The error code may be 0 when the handler itself refused WM_NCCREATE or WM_CREATE.
+        report_failure(L"CreateWindowExW", class_name(kind), GetLastError());
+    }
+    return window;
 }
 
 void detach_handler(HWND window) {
